In the shooter's game controller, continuing after game over and restarting each spell out the same return to play: gun on, spawning allowed, game-over screen and pointer hidden. A later change to that sequence can easily reach one of them and miss the other. The countdown, the start menu, the wallet view and the gem target also repeat the same check for an unset reference whenever they switch an object or write a label. Please state the return to play once and remove that repetition. Prices, saved gems, screens, and what a restart clears must stay as they are.

ResumeLevel() and RestartLevel() are the two ways back from the game-over screen, and most of their work is the same. Both set AllowSpawn to true, switch on the MachineGun of the player controller, and switch off GameOverScreen and Pointer. The code writes this twice, in a different order each time, so a reader has to compare the two bodies to find out what really differs. If the return to play ever needs a fifth step, it is easy to add it to one method and forget the other.

The real differences are small. ResumeLevel() first refuses when gems minus saved::kGemOffset is below kContinuePrice, and at the end it takes the price and then saves and shows the wallet. RestartLevel() writes "0" to ScoreLive, calls resetValues() on the difficulty and sets Kill to 0. I want each method to contain its own part plus one call for the shared part.

The second repetition is finer grained. The references to scene objects may be unset, so the code tests the pointer before each use, which gives a row of if statements with one-letter variables that exist only to be tested and used once. countdown() does this for BlackCover, WaitingPage, Pointer, Menu and MaskPage, StartGame() does it for Menu and Pointer, and GOneGem does it for its parent object. The labels GemViewer, StartTimerLeft and ScoreLive follow the same pattern with an assignment to text.

I put three small functions in an unnamed namespace at the top of the source file. switchObject() takes an Object pointer and a bool, and does nothing for null. writeLabel() does the same for a label's text. returnToPlay() takes the controller and performs the four shared steps. A private member would be the obvious home for the last one, but that needs a declaration in the header, and the header does not have to change: PC, GameOverScreen, Pointer and app() are all public, so a file-local function reaches everything it needs.

switchObject() takes a raw pointer and not a Ref<Object>. The scene references can hand over get(), and the gem's parent() is already a plain pointer, so one function serves both. A version for Ref would make the calls slightly shorter but would leave the gem with its own check. writeLabel() is a template because the controller writes to a Text in two places and to a TextMesh in the third. It also takes the value as a template parameter, so the countdown digit is still assigned as the const char* it is today, with no conversion before the null check.

I do not fold every conditional into these functions. The Loader branch in countdown() also asks activeSelf() before it switches the object on, and that switch starts the stereo session, so I keep its condition exactly. The gyroController and EnemySpawner checks call methods of their own components, each in one place, so a helper would gain nothing there. StartGame() keeps going through SetSpawnPermission(true) and does not use returnToPlay(), because it neither touches the gun nor has a game-over screen to hide.

One ordering detail needs thought. Today RestartLevel() switches the gun on before it resets the difficulty, and setActive() runs OnEnable at once. With the shared call at the end, the score label, the difficulty and Kill are reset first, and the gun comes on afterwards. Anything under the gun that reads those values while being enabled would now see the reset ones, which is the more sensible state. Probably nothing there reads them, and all of it still happens within the same call, so the state after RestartLevel() is the same.

The order of resetValues() and AllowSpawn does not matter for the result, because resetValues() leaves AllowSpawn to its caller. I still keep the reset first and say so in a short comment, so that play is only allowed again once the first values are in place. In ResumeLevel() the shared steps come in the same order as before, and the price is still taken after them.

Take a continue with 430 stored, which is 10 shown gems. Under the present lines the check passes, spawning and the gun come back, the screen and pointer go, and gems becomes 425, shown as 5. Under the new lines the check is untouched, returnToPlay() does the same four things, and gems again ends at 425. With 424 stored the method returns before any of this, both now and afterwards.

Take a restart with Kill at 12 and EnemySpeed raised to 10. The present lines end with ScoreLive at "0", EnemySpeed back at 5, Kill at 0, AllowSpawn true, the gun on, and the screen and pointer off. The new lines end in the same state. If PC is unset, both versions skip the gun and the label and still do the rest. If only MachineGun is unset, the label is still written, because the two are checked separately before and after.

The countdown keeps its two phases. At a timer value of -0.1 the label is written, BlackCover is switched on and the method returns. At -0.35 ShowStartTimer is cleared and the closing steps run. The one small difference in the wallet view is that showGems() now formats the number even when GemViewer is unset, and that string is simply dropped.

The flow test already calls StartGame(), ResumeLevel(), RestartLevel() and ExitGame() by name, and none of those signatures change. What deserves pinning down is that both ways back leave the gun on, AllowSpawn true, and the screen and pointer off, while only the restart resets Kill and the difficulty. A continue with 424 stored should change nothing. A controller with PC, GameOverScreen and Pointer unset should get through both calls without a crash, since that tolerance now rests on the shared functions.

@@ -20,6 +20,30 @@
 
 namespace gz {
 
+namespace {
+
+// Scene references may be unset: a null object is passed over.
+void switchObject(Object* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+// The same for the text of a label, which is a Text or a TextMesh.
+template <class Label, class Value>
+void writeLabel(Label* label, const Value& value) {
+  if (label) label->text = value;
+}
+
+// The way back from game over, shared by continue and restart: spawning and the gun return, the
+// game-over screen and the pointer go. Price, kills and difficulty are the caller's business.
+void returnToPlay(GOneGameController& game) {
+  GOneEnemySpawner::difficulty(game.app()).AllowSpawn = true;
+  if (GOnePlayerController* pc = game.PC.get()) switchObject(pc->MachineGun.get(), true);
+  switchObject(game.GameOverScreen.get(), false);
+  switchObject(game.Pointer.get(), false);
+}
+
+}  // namespace
+
 void GOneGameController::Start() {
   gems = app().prefs().getInt(GEMS);
   // A wallet never written reads 0: it holds no gems rather than minus 420.
@@ -31,7 +55,7 @@
 }
 
 void GOneGameController::showGems() {
-  if (Text* t = GemViewer.get()) t->text = std::to_string(gems - saved::kGemOffset);
+  writeLabel(GemViewer.get(), std::to_string(gems - saved::kGemOffset));
 }
 
 void GOneGameController::saveGems() {
@@ -52,18 +76,17 @@
   const float t = StartTimer;
   const char* digit = countdownDigit(t);
   if (t > -0.3f) {
-    if (Text* v = StartTimerLeft.get()) v->text = digit;
-    if (t <= 0)
-      if (Object* b = BlackCover.get()) b->setActive(true);
+    writeLabel(StartTimerLeft.get(), digit);
+    if (t <= 0) switchObject(BlackCover.get(), true);
     return;
   }
   ShowStartTimer = false;
-  if (Object* w = WaitingPage.get()) w->setActive(false);
-  if (Object* p = Pointer.get()) p->setActive(true);
-  if (Object* m = Menu.get()) m->setActive(true);
+  switchObject(WaitingPage.get(), false);
+  switchObject(Pointer.get(), true);
+  switchObject(Menu.get(), true);
   if (GyroController* g = gyroController.get()) g->ResetGyro();
   if (isFlatVariant(app())) {
-    if (Object* m = MaskPage.get()) m->setActive(true);
+    switchObject(MaskPage.get(), true);
   } else if (Object* l = Loader.get(); l && !l->activeSelf()) {
     l->setActive(true);  // starts the stereo session
   }
@@ -71,8 +94,8 @@
 
 void GOneGameController::StartGame() {
   if (GOneEnemySpawner* s = EnemySpawner.get()) s->SetSpawnPermission(true);
-  if (Object* m = Menu.get()) m->setActive(false);
-  if (Object* p = Pointer.get()) p->setActive(false);
+  switchObject(Menu.get(), false);
+  switchObject(Pointer.get(), false);
 }
 
 void GOneGameController::ResumeLevel() {
@@ -80,27 +103,18 @@
   // 420, shown as 0. Refusing also keeps the stored value from sinking towards 0, which Start()
   // would take for a new wallet.
   if (gems - saved::kGemOffset < kContinuePrice) return;
-  GOneEnemySpawner::difficulty(app()).AllowSpawn = true;
-  if (GOnePlayerController* pc = PC.get())
-    if (Object* g = pc->MachineGun.get()) g->setActive(true);
-  if (Object* s = GameOverScreen.get()) s->setActive(false);
-  if (Object* p = Pointer.get()) p->setActive(false);
+  returnToPlay(*this);
   gems -= kContinuePrice;
   saveGems();
   showGems();
 }
 
 void GOneGameController::RestartLevel() {
-  if (GOnePlayerController* pc = PC.get()) {
-    if (Object* g = pc->MachineGun.get()) g->setActive(true);
-    if (TextMesh* t = pc->ScoreLive.get()) t->text = "0";
-  }
-  GOneDifficulty& d = GOneEnemySpawner::difficulty(app());
-  d.resetValues();
-  d.AllowSpawn = true;
+  // The run is cleared first, so that play returns with the first values in place.
+  if (GOnePlayerController* pc = PC.get()) writeLabel(pc->ScoreLive.get(), "0");
+  GOneEnemySpawner::difficulty(app()).resetValues();
   Kill = 0;
-  if (Object* s = GameOverScreen.get()) s->setActive(false);
-  if (Object* p = Pointer.get()) p->setActive(false);
+  returnToPlay(*this);
 }
 
 void GOneGameController::ExitGame() {
@@ -124,7 +138,7 @@
 void GOneGem::OnTriggerEnter(Collider& other) {
   if (!other.object().compareTag("Fire")) return;
   // Hidden, not destroyed, so that the spawner can show the gem again.
-  if (Object* p = object().parent()) p->setActive(false);
+  switchObject(object().parent(), false);
   if (GOneGameController* gc = GC.get()) gc->GetGem();
 }
 
